ManyHelpersEachFreeTheirOwn is meant to show that each helper thread counts in its own object, but it also passes when the helpers happen to run one after another, where a shared object would go unnoticed. The test should catch sharing however the threads are scheduled.

The test starts four helpers, and each one opens a ThreadWorkScope, increments uses 1000 times and expects to read 1000. Nothing makes the helpers overlap. A thousand increments are short work, so one helper can probably finish before the next has started. The failure message says that no other thread touched the object, but in that schedule no other thread had the chance.

Suppose ThreadKept lost its thread_local storage and handed every thread the same Counted. If the helpers run in turn, the first makes the object, counts to 1000 and frees it when its scope ends, and the second starts again from a fresh one. Every helper reads 1000, and alive is back at before after the joins, so the present checks all pass on broken code. With the helpers held together, that same fault leaves fewer than four live objects. With a single shared object, alive is before + 1 where before + 4 is expected, and the test fails. Working code gives before + 4.

I therefore have each helper obtain its object first, report that it holds one, and wait. The main thread waits until all four have reported, checks alive, and only then lets them count. Raising the iteration count would only make an overlap more likely. Letting the helpers check alive themselves, after meeting each other, would be a race, because a fast helper could end its scope before a slow one reads the count. While the main thread holds them back, no scope can end, so the value it reads is stable.

Both signals are std::atomic with the default ordering, so a main thread that sees four reports also sees the four increments of alive made before them. The waits yield instead of spinning hard. The new check uses EXPECT_EQ, which does not return from the test, so the helpers are released and joined even when it fails. The check for 1000 and the final check of alive stay as they are, and the comment above the test has to describe the new order.

@@ -81,18 +81,28 @@
     EXPECT_EQ(alive, before);
 }
 
-// Each of the four threads counts to 1000 in its own object; alive back at its starting value
-// after the joins shows each thread's scope destroyed its object.
+// No helper counts before all four hold an object, so alive must then have risen by four; helpers
+// that ran one after another could share one object unnoticed. Each then counts to 1000 in its own
+// object; alive back at its starting value after the joins shows each thread's scope destroyed its
+// object.
 TEST(ThreadKept, ManyHelpersEachFreeTheirOwn) {
     const int before = alive;
+    std::atomic<int> holding{0};
+    std::atomic<bool> go{false};
     std::thread helpers[4];
     for (std::thread& helper : helpers) {
-        helper = std::thread([] {
+        helper = std::thread([&holding, &go] {
             const ThreadWorkScope scope;
+            EXPECT_EQ(ThreadKept<Counted>().uses, 0) << "a helper starts with its own";
+            ++holding;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) ++ThreadKept<Counted>().uses;
             EXPECT_EQ(ThreadKept<Counted>().uses, 1000) << "no other thread touched it";
         });
     }
+    while (holding < 4) std::this_thread::yield();
+    EXPECT_EQ(alive, before + 4) << "one object for each helper";
+    go = true;
     for (std::thread& helper : helpers) helper.join();
     EXPECT_EQ(alive, before);
 }
